A row's clock rule can carry a fallback zone for systems that lack the name of its first zone, but the clock tests always leave that fallback empty. A fallback that was ignored, or preferred to a known zone, would pass unnoticed. Please cover it: a capital told by its fallback in winter and summer, north and south; a known zone winning over its fallback; and both names unknown. A window left open across a clock change should also be checked when only the fallback is known, at both the start and the end of summer time.

ClockRule has two zone names, Zone and FallbackZone. Its contract says that the zone's own rules tell the time where the system knows Zone or, lacking that name, FallbackZone. ZoneRule builds each rule in this test and writes `{}` in the second position, so the fallback is always empty. Half of the name lookup that the contract promises is therefore never exercised here.

That gap matters because zone names do change between versions of the system's zone data, and an older system may know only the older name. If the window ignored FallbackZone on such a system, the clock would drop to the standard offset and be an hour wrong for the whole summer. The existing case for an unknown zone would still pass, because standard time is exactly what it expects.

The cause is in the helpers rather than in the table alone. ClockCase has no place for a second name, ZoneRule takes only one, and the FixedInstantResult constructor accepts a bare zone and calls ZoneRule itself. A new row in Cases could not express a fallback until all three let it through.

I put the new field at the end of ClockCase, after `shown`, as a std::string_view that defaults to `{}`. The rows already in the table then stay as they are, and they produce the same rule as before, down to the default-constructed view. Placing the field beside `zone` would read slightly better, but it would mean touching every row for no gain in what is checked. ZoneRule gets the fallback as a last parameter with the same default.

For FixedInstantResult I prefer passing a complete ClockRule to adding another string_view parameter. Two adjacent parameters of the same type are easy to swap, and a swap here would quietly test the wrong thing. StoppedClockWindow already takes a ClockRule through the inherited constructors, so both test windows are then opened in the same way, and capitalTime calls ZoneRule where it has the case and the record at hand.

The most telling example is Sydney in January. Take the zone "Nowhere/Atlantis", the offset 10 with DstFlag 1, and the instant 12:00 UTC on 15 January 2025. With the present ZoneRule the fallback is empty, so the contract gives the standard offset and the clock shows 22:00. With "Australia/Sydney" as the fallback, the expected time is 23:00, because Sydney is on summer time. A lookup that skipped the fallback fails this case by an hour.

Paris in July covers the north in the same way. At 12:00 UTC on 15 July an unknown zone with the offset 1 shows 13:00 by standard time, while Paris as the fallback must show 14:00. The other two seasons, Paris in January at 13:00 and Sydney in July at 22:00, equal the standard offset, so they cannot detect an ignored fallback. They do detect a summer hour that is applied all year, which is why I keep both seasons for each hemisphere.

The order of the two names needs a case of its own, with names that disagree. Paris as the zone and "Asia/Tokyo" as the fallback at 12:00 UTC in July must show 14:00. If the fallback were taken first, the clock would show 21:00, so the failure could not be mistaken for a summer-time error. A realistic pair of an old and a new name for the same place would show the same time in either order and so would prove nothing about precedence.

When neither name is known, the contract keeps the standard offset all year. I pair "Nowhere/Atlantis" with "Nowhere/Lemuria" in July and expect 22:00 from the offset 10, although DstFlag is 1. This case belongs next to the one for a single unknown zone, under the comment about avoiding a summer hour in the wrong months, because the reason is the same. It also catches a failed fallback lookup that ends up in the computer's own zone, since capitalTime runs under several of those.

The table checks each window at one standing instant, so it does not show that an open window follows a change. windowOpenAcrossTheChangeFollowsIt does that today for one zone and only for the end of summer time. I make it data-driven, with rows for Paris as the zone and Paris as the fallback, each across both changes of 2025. The existing instants remain as the first row: 00:59:58 UTC on 26 October shows 2:59:58, and 01:00:00 UTC shows 2:00:00. For the spring change, 00:59:58 UTC on 30 March shows 1:59:58, and 01:00:00 UTC shows 3:00:00. The record from ShortRecord has UtcHours 1 and DstFlag 0, so a clock that used only the offset would show 2:00:00 in spring and fail.

Lifetime is the one trap in that conversion. ClockRule holds string_views, and CountryWindow keeps a copy of the rule, so the characters must outlive the window. The fetched QByteArray values are turned into std::string locals that are declared before `dlg`. The window is therefore destroyed first, and the views stay valid while its timer ticks. A temporary string inside the ZoneRule call would leave the window with dangling views. The table has no such problem, because its names are string literals.

The expectations all come from the contract of ClockRule and from zones that the test already relies on, plus Tokyo, which is among the computer zones. No check is dropped or loosened, and the program itself needs no change. I leave out a rule with an empty zone and a non-empty fallback, because the contract describes a row without a zone as keeping its fixed offset but does not speak of that combination directly. The comment at the top should mention the fallback, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The clock of a row with a time zone: the capital's time by the zone's own rules, all
-// year, north and south, whatever the computer's own time zone. Each case runs under
-// several computer time zones (TZ).
+// year, north and south, whatever the computer's own time zone; where the system lacks
+// the zone, by its fallback zone's rules. Each case runs under several computer time
+// zones (TZ).
 #include "support/ComputerZones.h"
 #include "support/CountryWindowDriver.h"
 
@@ -15,6 +16,7 @@
     std::int32_t utcHours, dstFlag, extraMinutes;
     QDateTime now;
     QTime shown; // invalid: no clock
+    std::string_view fallbackZone = {}; // empty for a row without one
 };
 
 const ClockCase Cases[] = {
@@ -44,19 +46,35 @@
     // Standard time all year rather than a summer hour in the wrong months.
     {"zone unknown to the system", "Nowhere/Atlantis", 10, 1, 0, UtcTime(2025, 7, 15, 12, 0, 0),
      QTime(22, 0)},
+    {"zone and fallback unknown to the system", "Nowhere/Atlantis", 10, 1, 0,
+     UtcTime(2025, 7, 15, 12, 0, 0), QTime(22, 0), "Nowhere/Lemuria"},
+    // The fallback's own rules, summer time included, where the system lacks the zone.
+    {"Paris as the fallback, January", "Nowhere/Atlantis", 1, 1, 0,
+     UtcTime(2025, 1, 15, 12, 0, 0), QTime(13, 0), "Europe/Paris"},
+    {"Paris as the fallback, July", "Nowhere/Atlantis", 1, 1, 0, UtcTime(2025, 7, 15, 12, 0, 0),
+     QTime(14, 0), "Europe/Paris"},
+    {"Sydney as the fallback, January: its summer", "Nowhere/Atlantis", 10, 1, 0,
+     UtcTime(2025, 1, 15, 12, 0, 0), QTime(23, 0), "Australia/Sydney"},
+    {"Sydney as the fallback, July: its winter", "Nowhere/Atlantis", 10, 1, 0,
+     UtcTime(2025, 7, 15, 12, 0, 0), QTime(22, 0), "Australia/Sydney"},
+    // A zone that the system knows goes before its fallback.
+    {"Paris before its fallback, Tokyo", "Europe/Paris", 1, 1, 0, UtcTime(2025, 7, 15, 12, 0, 0),
+     QTime(14, 0), "Asia/Tokyo"},
     {"no clock", "", 14, 0, 0, UtcTime(2025, 7, 15, 12, 0, 0), QTime()},
 };
 
-// The clock of a row with that zone ("" for none) and record's offset.
-ClockRule ZoneRule(std::string_view zone, const CountryRecord& record) {
-    return {zone, {}, record.UtcHours, record.DstFlag, record.ExtraMinutes};
+// The clock of a row with that zone ("" for none), record's offset and that fallback zone.
+// The rule only views the names: they must outlive it and any window made from it.
+ClockRule ZoneRule(std::string_view zone, const CountryRecord& record,
+                   std::string_view fallbackZone = {}) {
+    return {zone, fallbackZone, record.UtcHours, record.DstFlag, record.ExtraMinutes};
 }
 
 // A country window whose clock stands still at an instant of its own.
 class FixedInstantResult : public CountryWindow {
 public:
-    FixedInstantResult(const CountryRecord& record, std::string_view zone, QDateTime now)
-        : CountryWindow(record, ZoneRule(zone, record))
+    FixedInstantResult(const CountryRecord& record, const ClockRule& rule, QDateTime now)
+        : CountryWindow(record, rule)
         , m_now(std::move(now)) {}
 
 protected:
@@ -85,7 +103,7 @@
             record.DstFlag = clock.dstFlag;
             record.ExtraMinutes = clock.extraMinutes;
             windows.push_back(OpenCountryWindow<FixedInstantResult>(
-                record, std::string_view(clock.zone), clock.now));
+                record, ZoneRule(clock.zone, record, clock.fallbackZone), clock.now));
             QVERIFY2(windows.back(), clock.name);
         }
         for (std::size_t i = 0; i < windows.size(); ++i) {
@@ -104,15 +122,47 @@
         }
     }
 
-    // A window open across a change of the capital's clocks follows it at once.
+    // A window open across a change of the capital's clocks follows it at once, whether
+    // the system knows the row's zone or only its fallback.
+    void windowOpenAcrossTheChangeFollowsIt_data() {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QByteArray>("fallbackZone");
+        QTest::addColumn<QDateTime>("before");
+        QTest::addColumn<QDateTime>("after");
+        QTest::addColumn<QTime>("shownBefore");
+        QTest::addColumn<QTime>("shownAfter");
+        const QByteArray paris("Europe/Paris");
+        const QByteArray unknown("Nowhere/Atlantis");
+        QTest::newRow("zone, end of summer time")
+            << paris << QByteArray() << UtcTime(2025, 10, 26, 0, 59, 58)
+            << UtcTime(2025, 10, 26, 1, 0, 0) << QTime(2, 59, 58) << QTime(2, 0, 0);
+        QTest::newRow("zone, start of summer time")
+            << paris << QByteArray() << UtcTime(2025, 3, 30, 0, 59, 58)
+            << UtcTime(2025, 3, 30, 1, 0, 0) << QTime(1, 59, 58) << QTime(3, 0, 0);
+        QTest::newRow("fallback, end of summer time")
+            << unknown << paris << UtcTime(2025, 10, 26, 0, 59, 58)
+            << UtcTime(2025, 10, 26, 1, 0, 0) << QTime(2, 59, 58) << QTime(2, 0, 0);
+        QTest::newRow("fallback, start of summer time")
+            << unknown << paris << UtcTime(2025, 3, 30, 0, 59, 58)
+            << UtcTime(2025, 3, 30, 1, 0, 0) << QTime(1, 59, 58) << QTime(3, 0, 0);
+    }
     void windowOpenAcrossTheChangeFollowsIt() {
-        StoppedClockWindow::Now = UtcTime(2025, 10, 26, 0, 59, 58);
+        QFETCH(QByteArray, zone);
+        QFETCH(QByteArray, fallbackZone);
+        QFETCH(QDateTime, before);
+        QFETCH(QDateTime, after);
+        QFETCH(QTime, shownBefore);
+        QFETCH(QTime, shownAfter);
+        // The window's rule views these names, so they are made before it.
+        const std::string zoneName = zone.toStdString();
+        const std::string fallbackName = fallbackZone.toStdString();
+        StoppedClockWindow::Now = before;
         const auto dlg = OpenCountryWindow<StoppedClockWindow>(
-            ShortRecord(), ZoneRule("Europe/Paris", ShortRecord()));
+            ShortRecord(), ZoneRule(zoneName, ShortRecord(), fallbackName));
         QVERIFY(dlg);
-        QTRY_COMPARE(ShownTime(*dlg), QTime(2, 59, 58));
-        StoppedClockWindow::Now = UtcTime(2025, 10, 26, 1, 0, 0);
-        QTRY_COMPARE(ShownTime(*dlg), QTime(2, 0, 0));
+        QTRY_COMPARE(ShownTime(*dlg), shownBefore);
+        StoppedClockWindow::Now = after;
+        QTRY_COMPARE(ShownTime(*dlg), shownAfter);
     }
 };
 
